The window DC tests say nothing about the edges of the screen. No case asks for the DC of a null window, which is documented to cover the whole screen, and no case places a window partly outside the screen. A mistake there could write outside the framebuffer or shift a picture unnoticed. Please cover both: the screen DC's clip box and a fill running past its corner, and a window hanging over the left and bottom edges, drawn directly and through a paint. Clearing the screen between measurements should also stop depending on a row count written into the tests.

The platform header promises that window DCs draw into the screen at the window's place, and that GetDC with a null window gives a DC of the whole screen. These tests measure where drawing lands, but none of them reaches the border of the framebuffer. That border is a limit of its own, separate from the window's rectangle and from the update rectangle. If it went wrong, pixels could be written outside the framebuffer, or end up in the wrong row.

More measurements mean more clearing, because white from an earlier step stays on the screen. Today both places that clear use the same long std::fill expression, which ends at Screen().bits plus 150 times the pitch. The comment on the fixture even names 150 as the row count used for clearing. If the fixture's screen became 120 rows high, that expression would write 30 rows past the end. I don't want to repeat it in new cases, so I put it into a small ClearScreen function that takes the height from the target. For the present height of 150 it fills exactly the same bytes.

I considered clearing the screen in SetUp alone, but that doesn't help cases that measure more than once. A fixture method would also work. A free function next to ExpectBox suits the file better, since the other measuring helpers are free functions too. The comments that mention 150 rows have to follow, as they would otherwise describe code that is gone.

For the null window I check two things. GetClipBox should give {0, 0, 200, 150}, the fixture's whole screen. Then a fill of {190, 140, 1000, 1000} should leave white only in {190, 140, 200, 150}. Starting the fill away from the origin matters, because a fill of the whole screen would look right even if the coordinates were ignored. I don't check what ReleaseDC returns for a null window, because the header says nothing about that value.

For the overhanging window I use position (-10, 130) and size 50 x 40. Its rectangle on the screen is {-10, 130, 40, 170}, so a fill of its whole client area should show as {0, 130, 40, 150}. This one window crosses both a negative coordinate and the bottom edge. The left edge is the more interesting of the two, because an unclipped negative x would fall into the previous row rather than fail visibly.

The clipped box alone doesn't prove that the origin is right. Code that moved the window's origin to x = 0 and shortened its width to 40 would give the same box. So a second fill uses the small client rectangle {20, 5, 30, 10}, which should land at {10, 135, 20, 140}. With the origin wrongly moved to 0 it would start at x = 20 instead, and the check would fail.

The last step invalidates the window and calls UpdateWindow, so the same edges are tested through BeginPaint. The window procedure fills far more than the window, so the DC's clipping alone decides the result, and the box should again be {0, 130, 40, 150}. If no paint happened, WhiteBox would return the empty box {200, 150, 0, 0} and the check would fail, so a separate look at g_paints isn't needed. I leave rcPaint alone here: the platform describes the update rectangle as clipped to the client area, and whether it should also shrink to the screen is a question this case shouldn't settle. For the same reason I don't check GetClipBox on the overhanging window.

The existing checks keep their expected values. In the hidden window case the clear still comes after ShowWindow and before the second GetDC, and in the BeginPaint case it still comes after the first UpdateWindow, next to the reset of g_paints. The new window is validated before the direct fills, so the white measured there should come from the test's own FillRect.

@@ -72,8 +72,14 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
-// Each test starts from a reset window system and a known screen. The tests rely on the size: 150
-// is the row count used for clearing, and {200, 150, 0, 0} is the empty box.
+// Blackens the whole screen, so that white found later was also drawn later.
+void ClearScreen() {
+    const kl::gdi::PixelTarget& t = kl::gdi::Screen();
+    std::fill(t.bits, t.bits + t.height * t.pitch, 0);
+}
+
+// Each test starts from a reset window system and a known screen. The tests rely on the size: its
+// edges cut off what is drawn past them, and {200, 150, 0, 0} is the empty box.
 class WindowDc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +123,8 @@
 
     // A hidden window's DC draws nothing; a dead window gives none.
     ShowWindow(top, SW_HIDE);
-    // Blackens all 150 rows, since hiding a window is not relied on to remove the white drawn
-    // before.
-    std::fill(kl::gdi::Screen().bits, kl::gdi::Screen().bits + 150 * kl::gdi::Screen().pitch, 0);
+    // Hiding a window is not relied on to remove the white drawn before.
+    ClearScreen();
     // Only the parent was hidden. The child keeps its own visible style, so this checks that
     // visibility depends on the ancestors too.
     dc = GetDC(child);
@@ -137,7 +142,7 @@
     // Gets the first, full-window paint out of the way. The screen and the counter are cleared
     // after it, so that only the partial paint is measured.
     UpdateWindow(top);
-    std::fill(kl::gdi::Screen().bits, kl::gdi::Screen().bits + 150 * kl::gdi::Screen().pitch, 0);
+    ClearScreen();
     g_paints = 0;
     RECT r{5, 6, 15, 10};
     // The rectangle is in client coordinates, and so is rcPaint. On the screen it is moved by the
@@ -151,6 +156,45 @@
     ExpectBox(WhiteBox(), RECT{35, 46, 45, 50});
     UpdateWindow(top);  // validated: no second paint
     EXPECT_EQ(g_paints, 1);
+}
+
+TEST_F(WindowDc, NullWindowGivesTheWholeScreen) {
+    ClearScreen();
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    RECT box{};
+    GetClipBox(dc, &box);
+    ExpectBox(box, RECT{0, 0, 200, 150});
+    // Starts inside the screen and runs far past its bottom right corner.
+    RECT corner{190, 140, 1000, 1000};
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(nullptr, dc);
+    ExpectBox(WhiteBox(), RECT{190, 140, 200, 150});
+}
+
+TEST_F(WindowDc, CutsWindowsAtTheScreenEdges) {
+    // Covers {-10, 130, 40, 170}, so it hangs over the left and the bottom edge.
+    HWND top = CreateWindowEx(0, "GdiPaintTest", "top", WS_POPUP | WS_VISIBLE, -10, 130, 50, 40, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    ValidateRect(top, nullptr);
+    ClearScreen();
+    HDC dc = GetDC(top);
+    ASSERT_NE(dc, nullptr);
+    RECT all{0, 0, 50, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectBox(WhiteBox(), RECT{0, 130, 40, 150});
+    // The origin stays off the screen: client x 20 is screen x 10.
+    ClearScreen();
+    RECT part{20, 5, 30, 10};
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(top, dc);
+    ExpectBox(WhiteBox(), RECT{10, 135, 20, 140});
+    // A paint is cut at the same edges.
+    ClearScreen();
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    ExpectBox(WhiteBox(), RECT{0, 130, 40, 150});
 }
 
 TEST_F(WindowDc, LoadImageFromResources) {
